FindReplaceResponseFilter misses a marker when the bytes just before it already look like the start of one. "RREPLACE_THIS_STRING" goes out unchanged, and so does a marker that begins inside a broken-off one. Every occurrence in the response should be replaced and numbered, wherever the chunks are split, and all other bytes should still go out unchanged and in order.

The loop in Filter compares each byte with kFindString[find_match_offset_]. When the byte does not match and a partial match is pending, the code writes the whole matched prefix, sets find_match_offset_ to 0 and then writes the current byte as plain output. That byte is never compared with the first marker character, so a marker that starts on it is lost. The matched prefix is also released completely, even when its last characters could themselves begin a marker.

Take "RREPLACE_THIS_STRING" as input. The first 'R' raises the offset to 1. The second 'R' is compared with 'E' and fails, so both are written and the offset is 0. The following 'E' cannot start a marker, and the text goes out unreplaced. "REPLACE_THIS_STREPLACE_THIS_STRING" fails in the other way: 16 characters match, then 'E' arrives where 'I' is expected. The real marker starts at the 'R' that was the sixteenth matched character, but that 'R' has already been given up as plain text.

Comparing the current byte once more with the first marker character would cure the first input but not the second, because there the marker begins before the mismatching byte. I therefore want the usual prefix fallback: on a mismatch, keep the longest shorter marker prefix that the matched text ends with, write only the bytes in front of it, and compare the same byte again until it matches or the offset is 0. Computing that length by direct comparison is enough for a 19-character marker, so I see no need for a precomputed table. It also derives the overlap from kFindString itself instead of hard-coding the one 'R'.

With this, the first input gives "R1. This is the replaced string!". For the second, the fallback from 16 is 1, so 15 characters, "REPLACE_THIS_ST", are written, the offset becomes 1, and 'E' raises it to 2. The result is "REPLACE_THIS_ST1. This is the replaced string!". No byte is lost or duplicated, because the kept characters equal the start of the marker and are still represented by find_match_offset_. The writes still go through Write in input order, so output that does not fit is handled as before.

Two effects are visible from outside. Markers found now also count in replace_count_, so later replacements on such a page get higher numbers. A chunk that ends in "RR" now keeps the second 'R' as a partial match, which asks for more data, whereas today both characters are written at once. The engine calls once more with no input at the end, so that 'R' should still be sent. Tests should pin both inputs above, each in one chunk and in one-byte chunks, plus a body ending in "RR" that comes out unchanged.

@@ -25,6 +25,17 @@
 constexpr size_t kFindSize = sizeof(FindReplaceResponseFilter::kFindString) - 1;
 // Room kept for replacements that make the output longer than the input.
 constexpr size_t kOverflowReserve = 120;
+
+// The length of the longest marker prefix, shorter than `matched`, with which the first `matched`
+// marker characters end; 0 when there is none. `matched` is at least 1. Example: 16 matched
+// characters, "REPLACE_THIS_STR", end with the prefix "R", which gives 1.
+size_t FallbackOffset(size_t matched) {
+    const char* marker = FindReplaceResponseFilter::kFindString;
+    for (size_t length = matched - 1; length > 0; --length) {
+        if (std::memcmp(marker, marker + matched - length, length) == 0) return length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -74,6 +85,14 @@
     const char* in = static_cast<const char*>(data_in);
     for (size_t i = 0; i < data_in_size; ++i) {
         const char byte = in[i];
+        // On a mismatch the matched bytes may still end with the start of another marker. Only the
+        // bytes before that start are written as plain bytes; the rest stays matched, and the
+        // current byte is compared again behind it.
+        while (find_match_offset_ > 0 && byte != kFindString[find_match_offset_]) {
+            const size_t kept = FallbackOffset(find_match_offset_);
+            Write(kFindString, find_match_offset_ - kept, out, data_out_size, data_out_written);
+            find_match_offset_ = kept;
+        }
         // Compares each byte with the marker character at the current match offset, so a match
         // that began in an earlier chunk carries on here.
         if (byte == kFindString[find_match_offset_]) {
@@ -85,12 +104,7 @@
             }
             continue;
         }
-        // On a mismatch the marker prefix matched so far is written as plain bytes, then the
-        // current byte is written as itself.
-        if (find_match_offset_ > 0) {
-            Write(kFindString, find_match_offset_, out, data_out_size, data_out_written);
-            find_match_offset_ = 0;
-        }
+        // The byte neither continues nor starts a marker, so it is written as itself.
         Write(&byte, 1, out, data_out_size, data_out_written);
     }
     // A partial match at the end of the chunk asks for more data, so the marker can still complete
